The command queue tests follow waiting frames as far as the bus, but say too little about the queue itself. They do not compare the encoded bytes that wait during a stream with the bytes of a direct send, although the acquisition sends those waiting bytes on its own. They do not check that the queue is empty after waiting frames leave, or that it still works after growing. A frame that finds the queue nearly full with no stream in flight is also untested. Please cover these cases, with every existing check kept.

These tests drive EnvoiTrame and judge it by the driver calls made and the transactions that reach the bus. That covers what happens once a frame without a stream in flight pushes the queue out. It leaves out the state in between. The acquisition sends the waiting frames itself, in one write before its next stream, so the bytes held in buffCommande up to nbOcPret are a result in their own right. If they were wrong, the acquisition would put them on the bridge as they are.

The first need is therefore a view of the waiting bytes. The fixture gets a small helper, waitingBytes, that copies the first nbOcPret bytes of buffCommande. I limit the copy by nbOcPret and not by the size of the vector, because nbOcPret is the count of bytes ready to go, and the vector is probably larger than that. The helper returns a Bytes value, so gtest can compare it directly and print a readable difference when the comparison fails.

For the expected value I do not want to write the encoded bytes out in the test. That would copy the encoder's choice of commands into this file, and a harmless change of encoding would break it. Instead, the new test sends three frames with no stream in flight and joins the bytes from bench.driver.writes. It then sends the same frames with RunI2C at 1 and expects the queue to hold the same sequence. The property under test is that waiting does not alter a frame.

With the frames B2 70, C8 01 02 and 40 FF, the sizes are 39, 51 and 39 bytes, because a frame of n bytes encodes to 15 + 12 x n. The direct sends must therefore add up to 129 bytes, and the queue must later hold the same 129 bytes. I check the total explicitly, because two empty sequences would also compare equal and prove nothing. This comparison assumes that the encoding of a frame does not depend on the frame before it, which is probably so, since each frame is a complete I2C transaction.

That test needs two separate phases, and SetUp currently prepares only one. It clears bench.driver.calls and sets onBusBefore, but it leaves bench.driver.writes alone, so the writes made while connecting are still in there. Joining them as they stand would mix connection traffic into the expected bytes. I move the reset into startFromHere, which clears the calls and the writes and takes a new bus mark. SetUp calls it after ConnecteModule, and a test can call it again between phases.

The second gap is what remains after a flush. In the test with the waiting frames, the last send produces "write 180" and the frames appear on the bus in order, but nothing there looks at nbOcPret afterwards. If it stayed at 180, every present check in that test would still pass, and the next frame would carry the old ones out again. One more expectation, that nbOcPret is 0 after the write, closes that.

The growth test has the same weakness in a more interesting place. Its loop queues 120 frames of 63 bytes, which makes 7560, and a final frame of two bytes pushes them all out. The test ends there, so it does not show that the queue is usable once it has grown. I extend it with a check that nbOcPret is 0, then start afresh and send 58 00 80. The only driver call must be "write 51", and the bus must show just that frame.

The third gap is the edge of the initial size. In the growth loop the queue passes 5000 bytes while RunI2C is 1, so the growth tested there happens during a stream. The other order is a queue that is nearly full when the stream ends, followed by a frame that does not fit. Frames of three bytes suit this well: 98 of them take 98 x 51 = 4998 bytes. That leaves 2 bytes of the 5000, and the next frame of two bytes needs 39, which would bring the total to 5037.

In that test I check the precondition against kCommandQueueBytes, so if the constant ever grows enough for that next frame to fit, the test says that it no longer reaches the edge. Afterwards I expect nbOcPret to be 0 and the bus to show all 99 frames in order. I deliberately do not check the number of writes here. The contract promises that no frame is lost and that a new one goes behind the earlier ones. How the queue makes room at that moment is not what this case is about. Each of the 98 waiting frames carries a counter and its complement, so a loss or a swap shows up.

All of this stays inside the test file and uses only what the bench and the instrument state already offer. No existing expectation is loosened, and the reset in SetUp still does what it did before, with the writes cleared as well. The comment at the top of the file speaks of two views of the result, which is no longer true once the queue's own bytes are compared, so it has to name the third. The new cases describe behaviour that the queue already promises, so I expect them to pass without any change to EnvoiTrame.

@@ -1,6 +1,7 @@
 /*
- * Drives EnvoiTrame against a simulated bridge and checks two views of the result: the driver
- * calls made and the transactions that reached the bus. RunI2C is set by hand to play the part of
+ * Drives EnvoiTrame against a simulated bridge and checks three views of the result: the bytes
+ * waiting in the queue, the driver calls made and the transactions that reached the bus. RunI2C is
+ * set by hand to play the part of
  * an acquisition stream in flight.
  */
 #include "link/command_queue.h"
@@ -23,8 +24,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ConnecteModule(bench.ctx));
+    // Connecting already wrote to the bridge and put EEPROM reads on the bus.
+    startFromHere();
+  }
+  // Forgets the traffic so far, so later checks see only what follows this call.
+  void startFromHere() {
     bench.driver.calls.clear();
-    // Connecting already put EEPROM reads on the bus, so later checks start from this mark.
+    bench.driver.writes.clear();
     onBusBefore = bench.bus.recorded().size();
   }
   void send(const Bytes& frame) {
@@ -40,6 +46,12 @@
       out.push_back(frame);
     }
     return out;
+  }
+  // The encoded bytes held in the queue, which the acquisition sends as they are before its next
+  // stream.
+  Bytes waitingBytes() const {
+    const auto& queue = bench.in.module.buffCommande;
+    return {queue.begin(), queue.begin() + bench.in.module.nbOcPret};
   }
   LinkBench bench;
   std::size_t onBusBefore = 0;
@@ -66,8 +78,41 @@
   bench.in.module.RunI2C = 0;
   send({0x40, 0xFF});
   EXPECT_THAT(bench.driver.calls, ElementsAre("write 180"));
+  EXPECT_EQ(bench.in.module.nbOcPret, 0);
   EXPECT_THAT(framesOnBus(), ElementsAre(Bytes{0xB2, 0x70}, Bytes{0xC8, 0x01, 0x02},
                                          Bytes{0x5A, 0x00, 0x40}, Bytes{0x40, 0xFF}));
+}
+
+TEST_F(CommandQueue, AFrameIsEncodedTheSameWhetherItWaitsOrNot) {
+  const std::vector<Bytes> frames{{0xB2, 0x70}, {0xC8, 0x01, 0x02}, {0x40, 0xFF}};
+  for (const auto& frame : frames) send(frame);
+  Bytes direct;
+  for (const auto& w : bench.driver.writes) direct.insert(direct.end(), w.begin(), w.end());
+  EXPECT_EQ(direct.size(), 39u + 51u + 39u);
+
+  startFromHere();
+  bench.in.module.RunI2C = 1;
+  for (const auto& frame : frames) send(frame);
+  EXPECT_THAT(bench.driver.calls, IsEmpty());
+  EXPECT_EQ(waitingBytes(), direct);
+}
+
+TEST_F(CommandQueue, AFrameThatNoLongerFitsFollowsTheWaitingOnesOnceTheStreamIsOver) {
+  bench.in.module.RunI2C = 1;
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 98; ++i) {  // 98 x 51 = 4998 bytes, 2 short of the 5000-byte queue
+    sent.push_back({0x40, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i)});
+    send(sent.back());
+  }
+  EXPECT_EQ(bench.in.module.nbOcPret, 98 * 51);
+  // Less room is left than the 39 bytes the next frame needs.
+  EXPECT_LT(kCommandQueueBytes - bench.in.module.nbOcPret, 39);
+
+  bench.in.module.RunI2C = 0;
+  sent.push_back({0x42, 0x01});
+  send(sent.back());
+  EXPECT_EQ(bench.in.module.nbOcPret, 0);
+  EXPECT_EQ(framesOnBus(), sent);
 }
 
 TEST_F(CommandQueue, GrowsPastItsSizeRatherThanLosingFrames) {
@@ -89,6 +134,13 @@
   // parts.
   EXPECT_EQ(bench.driver.calls.size(), 1u);
   EXPECT_EQ(framesOnBus(), sent);
+
+  // The grown queue is empty again and sends the next frame alone.
+  EXPECT_EQ(bench.in.module.nbOcPret, 0);
+  startFromHere();
+  send({0x58, 0x00, 0x80});
+  EXPECT_THAT(bench.driver.calls, ElementsAre("write 51"));
+  EXPECT_THAT(framesOnBus(), ElementsAre(Bytes{0x58, 0x00, 0x80}));
 }
 
 }  // namespace
